The round-trip test for INI values fails on Windows although the file is saved correctly, because its stored-line check expects LF endings. Make it pass with either line ending. It should also check the stored line after an in-place replacement, where needless quoting goes unnoticed today.

The check after the first `save()` splits the bytes from `ReadAll(path)` at `'\n'` and looks for `storedLine` among the pieces. That works only if the file ends its lines with LF. The path is new, and `TIniFile` gives a new file CR LF on Windows, so there each piece keeps a trailing CR. For the value `C:\avr\main.hex` the piece is `flash=C:\avr\main.hex` followed by `\r`, which is not equal to the expected `flash=C:\avr\main.hex`. The check then fails although the program did what it should. With LF the same piece matches, so the problem stays hidden on Linux.

The second half of the test has a different gap. After the detour over `"other"` it only reads the value back. If the replacement stored `flash="C:\avr\main.hex"` with quotes it does not need, `readString()` would take them off and the comparison with `value` would still pass. `storedLine` already says how the line must stand, so the same check belongs there as well.

I put the splitting into a small helper, `StoredLines`, which turns CR LF into LF before it splits, and both checks use it. Adding a platform-dependent ending to `storedLine` would also work, but it would need a `Q_OS_WIN` branch for something this test is not about. Trimming each piece would be too loose, because it would also hide stray blanks at the end of a line. Only the CR LF pair is converted, so a CR in any other position still makes the comparison fail. Comparing the whole file would be stricter, but on Windows a value outside the code page adds a byte order mark in front of the section header.

Under the new lines `C:\avr\main.hex` gives the piece `flash=C:\avr\main.hex` with both line endings, and the needlessly quoted form fails after the replacement. `TIniFile` should store a value the same way for a new and an existing key, so I expect the added check to hold with the program as it is. On failure both checks still print the raw bytes of the file. How non-ASCII text is stored probably also depends on the Windows code page, which is a separate matter from line endings.

@@ -19,6 +19,16 @@
 QByteArray Fixture(const char* name)
 {
     return ReadAll(QStringLiteral(QELTA_TEST_DATA_DIR "/ini/") + QLatin1String(name));
+}
+
+// The lines of a file without their endings. A new file gets CR LF on Windows and LF elsewhere, so
+// a check for one whole line must not depend on which of the two it is. Only the pair is
+// converted: a stray CR stays in its line and is noticed.
+QList<QByteArray> StoredLines(const QString& path)
+{
+    QByteArray data = ReadAll(path);
+    data.replace("\r\n", "\n");
+    return data.split('\n');
 }
 
 } // namespace
@@ -171,7 +181,7 @@
         ini.save();
     }
     // Looks for the stored line as a whole, and on failure prints the file as it is.
-    QVERIFY2(ReadAll(path).split('\n').contains(storedLine), ReadAll(path).constData());
+    QVERIFY2(StoredLines(path).contains(storedLine), ReadAll(path).constData());
     const TIniFile ini(path);
     QCOMPARE(ini.readString("System", "flash", "-"), value);
 
@@ -185,6 +195,9 @@
         edit.writeString("System", "flash", value);
         edit.save();
     }
+    // The line has to be the same as for a new key. Reading back alone would not notice quotes
+    // that the value doesn't need, since reading takes them off.
+    QVERIFY2(StoredLines(path).contains(storedLine), ReadAll(path).constData());
     QCOMPARE(TIniFile(path).readString("System", "flash", "-"), value);
 }
 
